Window lookup by title in `VirtualDisplay` suits a bare X server running Qt programs, although the class can also attach to a server that is already there. Under a window manager that wraps windows in frames, a titled window is not found, and a window that sets `WM_NAME` without `_NET_WM_NAME` is always missed. Both should be found, with the rectangle in screen coordinates so that clicks land correctly. Windows the window manager lists should take precedence over other matches. `closeWindow` should return false for a window that does not accept `WM_DELETE_WINDOW`. Lookup without a window manager should otherwise behave as before.

The lookup in `topLevel` rests on an assumption that its first comment states: with no window manager, top-level windows are the root window's children. It asks `XQueryTree` for those children and walks them until one is viewable and has the wanted title. That is right for a private server on which only the tested program runs. The class can also attach to a server that is already there, and the benchmarks reach one through `VirtualDisplay::current()`, so the assumption depends on who else uses that server.

Most window managers reparent a client's window into a frame that they create. The root window's child is then the frame, and the client's window sits one or more levels below it. The present loop reads `_NET_WM_NAME` from the frame, which usually has none or a different one, and it does not descend any further. `topLevel` therefore gives 0 although the window is plainly on the screen, and a caller that waits for it runs into its timeout.

The second gap is in the title itself. The loop reads only `_NET_WM_NAME` as `UTF8_STRING`. When a window lacks that property, `XGetWindowProperty` succeeds but leaves `name` null, and the window is passed over. Plain Xlib clients often set only the older `WM_NAME`, so they cannot be found by title at all, with or without a window manager.

For the frames I see two ways. One is to walk the whole window tree and accept nested windows that carry `WM_STATE`. That costs round trips for every nested window and needs rules about how deep to go. The other is to read `_NET_CLIENT_LIST` from the root window, where an EWMH window manager publishes the client windows it manages. It is one property, it names the clients and not their frames, and the code already relies on the same convention for `_NET_WM_NAME`. I take the list. A window manager that does not publish it gains nothing from this, which I accept.

The root window's children stay in the search, because without a window manager they are the only source, and menus or other override-redirect windows are normally not in the list. I put the listed windows first and then append the children that are not among them. The order matters, because a frame may carry a copy of its client's title. If the children came first, the lookup would return the frame, whose rectangle includes the decoration and which is the wrong receiver for a close message. When two managed windows share a title, the order of the list decides and no longer the order from `XQueryTree`.

With no window manager the property is absent, `managedWindows` returns an empty list, and the candidates are exactly the children in the order that `XQueryTree` gives. A list left behind by a window manager that has ended is harmless too. An id that no longer exists makes `XGetWindowAttributes` fail, and that candidate is skipped like any other window that goes away during the search.

The geometry needs care once a nested window can match. The present code builds the rectangle from `a.x` and `a.y`, which are relative to the parent. For a child of the root window these are screen coordinates, but for a framed window they are only the offset inside the frame. `XTranslateCoordinates` converts a point of the window to the root window's coordinates whatever the nesting is. I pass minus `a.border_width` for both coordinates, because `a.x` and `a.y` describe the outer corner of the border, so a root child keeps the position it has today.

Take a frame at (100, 100) that holds an 800 by 600 client titled MainWindow at offset (4, 28), with no borders. The present loop visits the frame, does not find the title there, and `topLevel` returns 0 with the rectangle left empty. In the new lookup the client comes from the list, its title matches, and the translation gives (104, 128), so the rectangle is 800 by 600 at that point. Using `a.x` and `a.y` unchanged would give (4, 28), and a click computed from that corner would land 100 pixels too far left and 100 pixels too high. The benchmarks and the soak test add button offsets to `topLeft()`, so the position has to be exact.

Now take the same MainWindow as a direct child of the root window at (0, 0), with no window manager. The present lines give a rectangle at (0, 0). The new ones translate the point (0, 0) of a borderless window to the root window, get (0, 0) again, and return the same rectangle and the same id. If the window disappears between the attribute query and the translation, the translation fails and the search goes on, which is better than reporting a window that is gone.

For titles I move the check into `hasTitle`, which returns a bool and not the title. In Qt a null `QString` compares equal to an empty one, so a helper that returned an empty string for an untitled window would make a search for an empty title match it. `_NET_WM_NAME` decides whenever the window has it, even if its text differs, and the limit of 1024 32-bit units still applies to it. Only when that property is absent does `WM_NAME` count. A plain client with `WM_NAME` set to notes is skipped today, and it matches a search for notes afterwards.

`WM_NAME` is not always in one encoding: it can be `STRING`, which is Latin-1, or `COMPOUND_TEXT`, or UTF-8. Decoding the bytes as UTF-8 myself would break accented Latin-1 titles. `Xutf8TextPropertyToTextList` handles these types and gives UTF-8. It returns a negative value on failure and a count of unconvertible characters otherwise, so I test for at least `Success` and for at least one element. Both the text list and the property's value are freed whether or not the title matches.

Finding more kinds of client has a consequence for `closeWindow`. It sends a `WM_DELETE_WINDOW` message to whatever window `topLevel` returns and records in `sent` whether `XSendEvent` accepted it. A simple client that does not list the atom in its `WM_PROTOCOLS` ignores the message, so a successful send would say nothing useful. I look at the window's protocols first and return false when the atom is missing. Qt lists it for its windows, so closing the reader most likely works as it does now, but a test should confirm that.

A window manager would kill such a client's connection with `XKillClient`. I do not do that here, because on a server that is shared with other programs it could end something the test does not own, and a false result lets the caller decide. The message still goes directly to the client window, which works with or without a window manager, since the list gives the client and not the frame.

A test should pin down four things on a private server. A borderless Qt window directly under the root window keeps its rectangle. A small Xlib client can play the window manager by reparenting a window into a frame and setting `_NET_CLIENT_LIST`, and the lookup must then give the translated position, also when the frame bears the same title. A window with only `WM_NAME` is found, including one with a Latin-1 title, while a window with no name does not match an empty title. Finally, `closeWindow` returns false for a window without the protocol.

@@ -5,8 +5,13 @@
 
 #include "childprocess.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -90,6 +95,83 @@
                      QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1") });
 }
 
+namespace {
+
+// The client windows that a window manager lists on the root window (_NET_CLIENT_LIST); empty when
+// there is no such list, as on a server without a window manager.
+QList<Window> managedWindows(Display *connection, Window root)
+{
+    QList<Window> windows;
+    const Atom clientList = XInternAtom(connection, "_NET_CLIENT_LIST", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, after = 0;
+    unsigned char *data = nullptr;
+    // One 32-bit unit holds one window, so at most 4096 windows are read.
+    if (XGetWindowProperty(connection, root, clientList, 0, 4096, False, XA_WINDOW, &type, &format,
+                           &length, &after, &data)
+            == Success
+        && data) {
+        // Xlib hands out 32-bit properties as an array of longs, which is what a Window is.
+        if (type == XA_WINDOW && format == 32) {
+            const auto *ids = reinterpret_cast<const Window *>(data);
+            windows = QList<Window>(ids, ids + length);
+        }
+        XFree(data);
+    }
+    return windows;
+}
+
+// Whether the window bears this title. _NET_WM_NAME, which Qt sets beside WM_NAME, decides when
+// the window has it; WM_NAME counts only for clients that set nothing else.
+bool hasTitle(Display *connection, Window window, const QString &title)
+{
+    const Atom netName = XInternAtom(connection, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, after = 0;
+    unsigned char *name = nullptr;
+    // At most 1024 32-bit units (4096 bytes) of the title are read, so longer titles are cut.
+    if (XGetWindowProperty(connection, window, netName, 0, 1024, False, utf8, &type, &format,
+                           &length, &after, &name)
+        != Success)
+        return false;
+    if (name) {
+        // UTF8_STRING is an 8-bit property, so length counts bytes.
+        const bool same
+            = QString::fromUtf8(reinterpret_cast<const char *>(name), int(length)) == title;
+        XFree(name);
+        return same;
+    }
+    XTextProperty text = {};
+    if (!XGetWMName(connection, window, &text))
+        return false;
+    // WM_NAME may be Latin-1 or compound text; Xlib converts either to UTF-8. A negative result
+    // is an error, a positive one counts characters that could not be converted.
+    char **parts = nullptr;
+    int count = 0;
+    const bool same = Xutf8TextPropertyToTextList(connection, &text, &parts, &count) >= Success
+        && count > 0 && QString::fromUtf8(parts[0]) == title;
+    XFreeStringList(parts);
+    XFree(text.value);
+    return same;
+}
+
+// Whether the window lists this protocol in its WM_PROTOCOLS.
+bool acceptsProtocol(Display *connection, Window window, Atom protocol)
+{
+    Atom *protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(connection, window, &protocols, &count))
+        return false;
+    const bool listed = std::find(protocols, protocols + count, protocol) != protocols + count;
+    XFree(protocols);
+    return listed;
+}
+
+} // namespace
+
 QRect VirtualDisplay::waitForWindow(const QString &title, int timeoutMs) const
 {
     QRect found;
@@ -112,6 +194,10 @@
     // Only the window id is needed here, so no geometry is asked for.
     const Window window = topLevel(title, nullptr);
     if (!window)
+        return false;
+    // A client that does not list the protocol would ignore the message, so it cannot be asked.
+    const Atom deleteWindow = XInternAtom(m_connection, "WM_DELETE_WINDOW", False);
+    if (!acceptsProtocol(m_connection, window, deleteWindow))
         return false;
     // An ICCCM WM_DELETE_WINDOW message: format 32 makes data.l hold the protocol atom and then
     // the timestamp.
@@ -120,7 +206,7 @@
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(m_connection, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(m_connection, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(m_connection, window, False, NoEventMask, &event);
     // Nothing else follows on this connection to push the buffered request out, so it is flushed
@@ -131,7 +217,8 @@
 
 unsigned long VirtualDisplay::topLevel(const QString &title, QRect *geometry) const
 {
-    // With no window manager, top-level windows are the root window's children.
+    // With no window manager, top-level windows are the root window's children. A window manager
+    // may move them into frames of its own, but lists them on the root window.
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
@@ -140,33 +227,33 @@
         || !XQueryTree(m_connection, DefaultRootWindow(m_connection), &root, &parent, &children,
                        &count))
         return found;
-    // Titles are read as UTF-8 (_NET_WM_NAME), which Qt sets beside WM_NAME.
-    const Atom netName = XInternAtom(m_connection, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(m_connection, "UTF8_STRING", False);
+    // The listed windows come first, because a frame may bear the title of the window inside it.
+    QList<Window> candidates = managedWindows(m_connection, root);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!candidates.contains(children[i]))
+            candidates.append(children[i]);
+    }
+    XFree(children);
     // The loop stops at the first match.
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (const Window window : std::as_const(candidates)) {
         XWindowAttributes a;
-        Atom type = 0;
-        int format = 0;
-        unsigned long length = 0, after = 0;
-        unsigned char *name = nullptr;
-        // Only viewable windows count; at most 1024 32-bit units (4096 bytes) of the title are
-        // read, so longer titles are cut.
-        if (XGetWindowAttributes(m_connection, children[i], &a) && a.map_state == IsViewable
-            && XGetWindowProperty(m_connection, children[i], netName, 0, 1024, False, utf8, &type,
-                                  &format, &length, &after, &name)
-                == Success
-            && name) {
-            // UTF8_STRING is an 8-bit property, so length counts bytes.
-            if (QString::fromUtf8(reinterpret_cast<const char *>(name), int(length)) == title) {
-                found = children[i];
-                if (geometry)
-                    *geometry = QRect(a.x, a.y, a.width, a.height);
-            }
-            XFree(name);
+        // Only viewable windows count.
+        if (!XGetWindowAttributes(m_connection, window, &a) || a.map_state != IsViewable
+            || !hasTitle(m_connection, window, title))
+            continue;
+        if (geometry) {
+            // a.x and a.y are relative to the parent, which may be a frame, so the outer corner
+            // of the window's border is translated to the screen instead.
+            int x = 0, y = 0;
+            Window child = 0;
+            if (!XTranslateCoordinates(m_connection, window, root, -a.border_width,
+                                       -a.border_width, &x, &y, &child))
+                continue;
+            *geometry = QRect(x, y, a.width, a.height);
         }
-    }
-    XFree(children);
+        found = window;
+        break;
+    }
     return found;
 }
 
